A favourite mark is stored under a preset's file path, but moving a preset gives it its neighbour's path. The mark therefore ends up on the neighbour. Deleting a favourite leaves its mark behind, and a later preset given the same file name starts out as a favourite.

A move can also destroy data. If the first file is replaced and the second cannot be, the neighbour's preset is gone from disk.

Marks should stay with the preset the user marked, and a new preset should start unmarked. A failed move must not cost the user a preset, and its message should name the file concerned.

Moving a preset exchanges two tiles, and underneath it exchanges two files. `swapPresetFiles` writes each chain beside the other's file, renames both into place and then swaps the two `filePath` members. Two things can go wrong here: what happens when only one of the renames works, and what happens to data that is stored by path rather than in the preset file.

I start with the renames. They are joined by `&&` into one `placed` flag, so the code cannot tell afterwards which of them failed. If the first succeeds and the second fails, `b.filePath` already holds a's chain. Both staged files are then removed, including `bStaged`, which at that moment is the only file holding b's chain. The comment above the function promises that a write the disk cannot take changes neither file. That holds for the staging step, but not for this one.

Take a on `mirevalpp_vu_000002.ini` and b on `mirevalpp_vu_000003.ini`, with a second rename that fails. Under the present lines, number 3 now contains a's chain, number 2 still contains a's old file, and b exists only in memory. The user reads that number 2 could not be written, which is true, but nothing says that number 3 has been overwritten. After a restart, b is gone.

The message also has a smaller fault. When the first rename is the one that fails, the file that could not be replaced is b's, yet `failed` is always set to `a.filePath`. Once the two renames are checked separately, each failure can name its own file.

To make the first rename reversible, I need b's file as it was before. I could rename it aside, which costs no disk space, but then there would be a moment in which no file exists under b's name, and a crash at that point would lose the tile. I prefer to copy it to a `.before` file while the old one stays in place, and only then rename over it. If the copy fails, nothing has been replaced yet, and the move is refused with b's file named.

If the second rename then fails, the `.before` copy is renamed back over `b.filePath`. In the example, number 3 holds b's file again, number 2 was never touched, and neither `filePath` has changed. If b's file did not exist beforehand, undoing means removing the one just placed. If even the undo fails, the `.before` copy stays on disk, because it may then be the last file with b's preset in it.

With three temporary files and several exits, manual cleanup becomes easy to get wrong. A small `SSideFile` that removes its file when it goes out of scope takes over that work, with a `keep` flag for the one case just described. The `.moving` names stay as they are, and so do the order of the two staging writes and the file each of them names on failure. The preset pattern in `PresetFolders.h` ends in `.ini`, so a leftover `.before` file should not be loaded as a preset.

Next, the favourites. `PresetFolders.h` describes them as one preset path per line in `favourites.ini`. After `std::swap(a.filePath, b.filePath)`, a line naming number 2 refers to whichever preset now lives there. If a is a favourite, b is not, and a moves down, the file still lists number 2, which is now b's path. `movePreset` goes straight on to `swapItemsAt` and the relayout, so nothing corrects this.

The mark only has to be carried when exactly one of the two presets has it; when both or neither do, the lines are already right. I do it in three steps around the file exchange. First the destination path is marked as well, then the files are swapped, then the old path loses its mark. In the example the list briefly holds numbers 2 and 3 and ends with number 3 alone, which is a's new path.

That order is chosen for its failures. If the destination cannot be marked, the tile's own `writeFavourite` tells the user, and the move stops before any preset file is touched. If the files cannot be swapped, the extra mark is taken off again and the existing message appears. If only the last step fails, both presets are marked for now, which is a nuisance but does not lose the user's choice. Writing the marks only after the swap would be shorter, but a failure there would leave the mark on the wrong preset.

Deletion has the same root cause. The file is removed, but its line in the favourites stays. New names are the largest existing number plus one, so deleting the highest-numbered preset makes its name available again at once. Suppose the highest is `mirevalpp_vu_000003.ini` and it is a favourite: delete it and make a copy of another preset, and the copy gets number 3 and is listed as a favourite. With the mark dropped once the file is gone, the copy starts unmarked.

Cleaning up on deletion does not help with lines that are already left over in a user's favourites file, or with files removed outside the program. So `createNewPresetFromFilePath` drops the mark too, directly after the tile is made and before the filter buttons are enabled. The copy, import and combine code all come through this function with a path they have just filled, so no preset that the user has marked should be affected. The helper reads first and writes only if a mark exists, so in the usual case the favourites file is not rewritten.

I go through the tile's `readFavourite` and `writeFavourite` rather than the free functions, because the tile already reports a failed write and presumably knows which folder the favourites belong to. `updateFavouriteIcon` takes no argument, so it probably reads the mark for the tile's current path; that still has to be checked. The filter button counts are refreshed after a carried mark, since they could be off by one if the old mark could not be removed.

Tests should pin down the move of a marked preset past an unmarked one in both directions, checking the favourites by path afterwards, and the case where both are marked. A directory in place of a's file makes the second rename fail; b's file must then be byte for byte what it was, the message must name a's file, and no `.moving` or `.before` file may remain. One more test should delete the highest-numbered favourite, create a new preset and find it unmarked.

@@ -1,5 +1,6 @@
 // The user's own preset files: new paths, new tiles, copies, deletion,
-// moving and favourite changes.
+// moving and favourite changes. A favourite mark is stored by the file's
+// path, so it is carried along or dropped wherever a path changes hands.
 #include "HDRPresetsDockWidget.h"
 
 #include "HDRPresetGroupBox.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,28 +24,70 @@
     return tile->m_bUserPreset ? 2 : (tile->m_bEditable ? 1 : 0);
 }
 
+// Takes the favourite mark off a path whose preset is gone, has moved or is
+// new, so that no preset shows the mark of another one. A failure is told
+// by the tile.
+void dropFavouriteMark(HDRPresetGroupBox* tile, const QString& path)
+{
+    if (!tile->readFavourite(path))
+        return;
+    tile->writeFavourite(false, path);
+    tile->updateFavouriteIcon();
+}
+
+// A file beside a preset file while two presets change places: removed at
+// the end of its scope unless it is to be kept.
+struct SSideFile {
+    explicit SSideFile(const QString& sidePath) : path(sidePath) {}
+    ~SSideFile()
+    {
+        if (!keep)
+            QFile::remove(path);
+    }
+    SSideFile(const SSideFile&) = delete;
+    SSideFile& operator=(const SSideFile&) = delete;
+
+    const QString path;
+    bool keep = false;
+};
+
+// Renames a finished file to its place, over the file that is there.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Each chain takes the other's file. Both are written beside their new
 // files first and only then moved into place, so that a write the disk
-// cannot take changes neither file; failed names the file not written.
+// cannot take changes neither file. When the second cannot be placed, the
+// first is put back from a copy made before; should that fail too, the copy
+// stays on the disk. failed names the file not written.
 bool swapPresetFiles(CPostProcessing& a, CPostProcessing& b, QString* failed)
 {
-    const QString aStaged = b.filePath + QStringLiteral(".moving");
-    const QString bStaged = a.filePath + QStringLiteral(".moving");
-    if (!a.writePresetTo(aStaged, false)) {
+    const SSideFile aStaged(b.filePath + QStringLiteral(".moving"));
+    const SSideFile bStaged(a.filePath + QStringLiteral(".moving"));
+    SSideFile bBefore(b.filePath + QStringLiteral(".before"));
+    if (!a.writePresetTo(aStaged.path, false)) {
         *failed = b.filePath;
         return false;
     }
-    if (!b.writePresetTo(bStaged, false)) {
-        QFile::remove(aStaged);
+    if (!b.writePresetTo(bStaged.path, false)) {
         *failed = a.filePath;
         return false;
     }
-    const bool placed =
-        std::rename(QFile::encodeName(aStaged).constData(), QFile::encodeName(b.filePath).constData()) == 0 &&
-        std::rename(QFile::encodeName(bStaged).constData(), QFile::encodeName(a.filePath).constData()) == 0;
-    QFile::remove(aStaged);
-    QFile::remove(bStaged);
-    if (!placed) {
+    const bool bExisted = QFileInfo::exists(b.filePath);
+    QFile::remove(bBefore.path);
+    if ((bExisted && !QFile::copy(b.filePath, bBefore.path)) ||
+        !moveIntoPlace(aStaged.path, b.filePath)) {
+        *failed = b.filePath;
+        return false;
+    }
+    if (!moveIntoPlace(bStaged.path, a.filePath)) {
+        // b's file already holds a's chain: back to what it was.
+        if (bExisted)
+            bBefore.keep = !moveIntoPlace(bBefore.path, b.filePath);
+        else
+            QFile::remove(b.filePath);
         *failed = a.filePath;
         return false;
     }
@@ -61,6 +105,8 @@
 void HDRPresetsDockWidget::createNewPresetFromFilePath(const QString& path)
 {
     HDRPresetGroupBox* tile = createPresetGroupBox(path, true);
+    // A mark left by an earlier preset of this file name is not the new one's.
+    dropFavouriteMark(tile, path);
     EnableFilterButtons();
     if (isFilterButtonChecked(kAll) || isFilterButtonChecked(kUser)) {
         relayoutPresetGroupBoxes();
@@ -110,6 +156,8 @@
                             .arg(path.toHtmlEscaped()));
         return;
     }
+    // The next new preset may get this file name again.
+    dropFavouriteMark(tile, path);
     presetsHost().countUsage("m_iPresetDeleted");
     const bool wasHighlighted = tile->isHighlighted();
     m_lPresetGroupBoxes.removeAt(index);
@@ -137,6 +185,7 @@
 
 // Swaps the tile with its neighbour and the two preset files' contents, only
 // between presets of the same kind and category and never for system files.
+// A favourite mark goes with its preset to the new path.
 void HDRPresetsDockWidget::movePreset(HDRPresetGroupBox* tile, int direction)
 {
     const int i = m_lPresetGroupBoxes.indexOf(tile);
@@ -148,11 +197,28 @@
     CPostProcessing& b = *other->m_pPostProcessing;
     if (presetKind(tile) == 0 || presetKind(tile) != presetKind(other) || a.category != b.category)
         return;
+    // With one of the two marked, its new path is marked before the files
+    // change and the old path unmarked after: no failure loses the mark.
+    const bool tileMarked = tile->readFavourite(a.filePath);
+    const bool carryMark = tileMarked != other->readFavourite(b.filePath);
+    HDRPresetGroupBox* marked = tileMarked ? tile : other;
+    const QString oldMarkPath = tileMarked ? a.filePath : b.filePath;
+    const QString newMarkPath = tileMarked ? b.filePath : a.filePath;
+    if (carryMark && !marked->writeFavourite(true, newMarkPath))
+        return;
     QString failed;
     if (!swapPresetFiles(a, b, &failed)) {
+        if (carryMark)
+            dropFavouriteMark(marked, newMarkPath);
         reportFileError(tr("Die Datei \"%1\" konnte nicht geschrieben werden.")
                             .arg(failed.toHtmlEscaped()));
         return;
+    }
+    if (carryMark) {
+        dropFavouriteMark(marked, oldMarkPath);
+        tile->updateFavouriteIcon();
+        other->updateFavouriteIcon();
+        updateFilterButtonCounts();
     }
     m_lPresetGroupBoxes.swapItemsAt(i, j);
     relayoutPresetGroupBoxes();
